The code that builds and plays the two merge effects repeats itself. The centred layout of the roots and pictures is written out twice, each template name is given twice when it is registered, and both play functions look up the effect's component and set its delay in their own way. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the sparkle and the "New!" burst cannot drift apart. What callers pass, what they get back and what the player sees must stay the same.

Three small procedures in this code exist in two copies each. `Root` and `Picture` both create a `RectTransform` and place it at anchor (0.5, 0.5) with offset (0, 0) and the size they are given. `RegisterTemplates` spells out the same check-then-register line for both templates. `PlaySparkle` and `PlayNewItem` both call `Place`, fetch a component from the object it returns and write `Delay` on it. None of this is wrong today. The cost is that a change to any of these steps has to be made twice, and the compiler does not notice when only one copy changes.

I start with the layout. A helper, `Centred`, creates the rectangle, places it in the middle of its parent and returns the `GameObject`. It returns the object and not the rectangle because neither user needs the rectangle afterwards: `Root` adds a `CanvasGroup` to the object, and `Picture` adds an `Image` to it. The name parameter is a `const std::string&`, since `Picture` already receives a string and `RectTransform::Create` takes one, while the literal passed by `Root` converts as it does now.

`Root` has a related awkwardness. It returns a `RectTransform&`, and both builders immediately call `GetGameObject()` on the result. With `Centred` in place, it is natural for `Root` to return the object directly, so each builder's first line loses that extra call. The sizes, 140 by 140 for the sparkle and 260 by 120 for the new item, are passed exactly as before.

The "New!" label stays out of this helper. It calls `Stretch`, so it covers its parent and has no centred size of its own. Forcing it through `Centred` would mean setting one layout and then overwriting it. I say so in the helper's comment, because a later reader may otherwise wonder why one part of the effects is built differently.

For registration, the risk in the present form is that each line names its template twice, once for `Has` and once for `Register`. If those two names ever differed, the check would guard the wrong template. `RegisterOnce` takes the name a single time, together with a plain function pointer to the builder. I prefer the pointer to a `Templates::Factory` parameter, because `RegisterTemplates` runs on every play, and a `std::function` would then be constructed even when nothing needs registering. A template that already exists under the name is still kept, so the comment explaining this moves to the helper.

The play path is the most useful part. `Place` now returns a bare `GameObject`, which leaves each caller to find the matching component and set its delay. I make `Place` a function template on the component type, let it take `delay`, and have it return the component. `PlaySparkle` then has only `Turn` left to set, and `PlayNewItem` only has to work out its raised position. Both get the object to return from the component's `GetGameObject()`, which is the object the component is attached to and therefore the one they return today.

I considered giving `MergeSparkle` and `NewItemBurst` a common base class with `Delay` in it. That would let `Place` remain an ordinary function, but it would change two other class declarations to remove a few lines here. A template needs only that each type has a public `Delay`, and both do. I also considered a table of names and builders for the registration, but for two entries a loop over a table is more to read than two calls.

The order inside `Place` matters, so I leave its existing steps alone. The position has to be set before the component starts, because `NewItemBurst` remembers its starting height at that moment. The alpha is then set to 0, and the delay is written last, which is also when it happens today relative to those steps. `Start` runs before a component's first `Update`, not during creation, so a delay written at this point is still early enough.

As an example, take `PlayNewItem` with position (200, 300) and a delay of 0.1. At present it passes (200, 230) to `Place`, fetches the `NewItemBurst`, sets its `Delay` to 0.1 and returns the object. Afterwards it passes (200, 230) and 0.1 together, `Place` sets the same `Delay`, and the same object is returned. For `PlaySparkle` with a delay of 0.1 and a turn of 20, the sparkle ends up with `Delay` 0.1 and `Turn` 20 both before and after, and its position is passed on without the lift.

One edge case deserves a thought: a different template registered earlier under one of these names, without the expected component. The lookup then yields a null pointer, which the present code dereferences when it writes the delay. The new code does the same inside `Place`. I do not add a check, because that would be a new behaviour in a change that is meant to have none.

The public functions keep their signatures, so callers need no attention. The merge code calls `PlaySparkle` with a delay and a turn, and `PlayNewItem` with a delay when the item is a discovery, and it ignores both return values. Some comments do need care. The introduction says that the play functions set the timing themselves, which stops being true for the delay, and the remark in `PlaySparkle` about setting two values has to speak of the turn.

A test should pin down what the two play functions promise together. After each call, the returned object should carry the right component with the given `Delay`, sit last in the layer at the expected position, and have a `CanvasGroup` alpha of 0. For the sparkle, `Turn` should match the argument, and for the burst, y should be 70 less than the cell's. Calling `RegisterTemplates` twice, or after a template of the same name exists, should leave the first registration in place. All of these hold for the present code too, so such tests can be written first and run on both versions.

@@ -1,8 +1,8 @@
 /*
  * Builds the two merge effects from code and plays them at a given position. The Play calls go
- * through Place, which registers the templates on demand, creates the effect in the layer and
- * hides it. They then set the timing on the effect's own component, which does the animation and
- * the removal. Child names given here are the ones those components search for, so both sides must
+ * through Place, which registers the templates on demand, creates the effect in the layer, hides
+ * it and sets the delay on the effect's own component. That component does the animation and the
+ * removal. Child names given here are the ones those components search for, so both sides must
  * change together.
  */
 #include "core/effects/MergeEffects.h"
@@ -27,20 +27,25 @@
 constexpr Engine::Color StarGold = Engine::Color::Hex(0xFFD54A);
 constexpr Engine::Color Ink = Engine::Color::Hex(0x5B4632);
 
+// An object of the given size in the middle of its parent. Every part of the effects starts as
+// one, except the label, which covers its root instead.
+Engine::GameObject& Centred(const std::string& name, Engine::GameObject* parent, Engine::Vector2 size) {
+    Engine::RectTransform& rect = Engine::RectTransform::Create(name, parent);
+    rect.Place({0.5f, 0.5f}, {0, 0}, size);
+    return rect.GetGameObject();
+}
+
 // A centred root with a canvas group, which the effect components use to show and hide everything
 // under it at once.
-Engine::RectTransform& Root(const char* name, Engine::GameObject* parent, Engine::Vector2 size) {
-    Engine::RectTransform& rect = Engine::RectTransform::Create(name, parent);
-    rect.Place({0.5f, 0.5f}, {0, 0}, size);
+Engine::GameObject& Root(const char* name, Engine::GameObject* parent, Engine::Vector2 size) {
+    Engine::GameObject& object = Centred(name, parent, size);
     // Never in the way of the finger.
-    rect.GetGameObject().AddComponent<Engine::CanvasGroup>().BlocksRaycasts = false;
-    return rect;
+    object.AddComponent<Engine::CanvasGroup>().BlocksRaycasts = false;
+    return object;
 }
 
 Engine::Image& Picture(Engine::GameObject& parent, const std::string& name, const char* sprite, Engine::Vector2 size) {
-    Engine::RectTransform& rect = Engine::RectTransform::Create(name, &parent);
-    rect.Place({0.5f, 0.5f}, {0, 0}, size);
-    auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
+    auto& image = Centred(name, &parent, size).AddComponent<Engine::Image>();
     image.SetSprite(sprite);
     image.PreserveAspect = true;
     image.RaycastTarget = false;
@@ -48,7 +53,7 @@
 }
 
 Engine::GameObject& BuildSparkle(Engine::GameObject* parent) {
-    Engine::GameObject& object = Root(MergeEffects::SparkleTemplate, parent, {140, 140}).GetGameObject();
+    Engine::GameObject& object = Root(MergeEffects::SparkleTemplate, parent, {140, 140});
     Picture(object, "Flash", "UI/flash", {210, 210});
     // The sparks are numbered from 0 to SparkCount - 1, as MergeSparkle looks them up. All start
     // in the centre, and Pose spreads them.
@@ -58,7 +63,7 @@
 }
 
 Engine::GameObject& BuildNewItem(Engine::GameObject* parent) {
-    Engine::GameObject& object = Root(MergeEffects::NewItemTemplate, parent, {260, 120}).GetGameObject();
+    Engine::GameObject& object = Root(MergeEffects::NewItemTemplate, parent, {260, 120});
     // The rays are created before the label so that they draw behind the text.
     Picture(object, "Rays", "UI/burst", {260, 260});
     Engine::RectTransform& label = Engine::RectTransform::Create("Label", &object);
@@ -77,7 +82,16 @@
     return object;
 }
 
-Engine::GameObject& Place(const char* name, Engine::GameObject& layer, Engine::Vector2 position) {
+// Checking first makes repeated calls harmless and keeps a template already registered under that
+// name.
+void RegisterOnce(const char* name, Engine::GameObject& (*build)(Engine::GameObject* parent)) {
+    if (!Engine::Templates::Has(name)) Engine::Templates::Register(name, build);
+}
+
+// Creates the effect of the template `name`, to play after `delay` seconds. Effect is the
+// component that animates it, the one its builder adds; it is returned for any further settings.
+template <typename Effect>
+Effect& Place(const char* name, Engine::GameObject& layer, Engine::Vector2 position, float delay) {
     MergeEffects::RegisterTemplates();
     Engine::GameObject& effect = Engine::Templates::Instantiate(name, &layer);
     Engine::RectTransform::Of(effect).ApplyLayout();
@@ -87,33 +101,30 @@
     effect.GetTransform().SetPosition(position);
     // Unseen until its component's first frame poses it.
     effect.GetComponent<Engine::CanvasGroup>()->Alpha = 0;
-    return effect;
+    // Early enough here, because the component starts only before its first Update.
+    auto* component = effect.GetComponent<Effect>();
+    component->Delay = delay;
+    return *component;
 }
 
 } // namespace
 
 void MergeEffects::RegisterTemplates() {
-    // Checking first makes repeated calls harmless and keeps a template already registered under
-    // that name.
-    if (!Engine::Templates::Has(SparkleTemplate)) Engine::Templates::Register(SparkleTemplate, &BuildSparkle);
-    if (!Engine::Templates::Has(NewItemTemplate)) Engine::Templates::Register(NewItemTemplate, &BuildNewItem);
+    RegisterOnce(SparkleTemplate, &BuildSparkle);
+    RegisterOnce(NewItemTemplate, &BuildNewItem);
 }
 
 Engine::GameObject& MergeEffects::PlaySparkle(Engine::GameObject& layer, Engine::Vector2 position, float delay, float turn) {
-    Engine::GameObject& effect = Place(SparkleTemplate, layer, position);
-    auto* sparkle = effect.GetComponent<MergeSparkle>();
-    // Setting these after creation is early enough: Start poses the effect as hidden whatever the
-    // delay, and Update reads both values afresh.
-    sparkle->Delay = delay;
-    sparkle->Turn = turn;
-    return effect;
+    auto& sparkle = Place<MergeSparkle>(SparkleTemplate, layer, position, delay);
+    // Setting the turn after creation is early enough, as it is for the delay: Start poses the
+    // effect as hidden whatever the delay, and Update reads both values afresh.
+    sparkle.Turn = turn;
+    return sparkle.GetGameObject();
 }
 
 Engine::GameObject& MergeEffects::PlayNewItem(Engine::GameObject& layer, Engine::Vector2 position, float delay) {
     // Smaller y is higher on the screen here, so a cell at y 300 gets its "New!" at 230.
-    Engine::GameObject& effect = Place(NewItemTemplate, layer, {position.x, position.y - NewItemLift});
-    effect.GetComponent<NewItemBurst>()->Delay = delay;
-    return effect;
+    return Place<NewItemBurst>(NewItemTemplate, layer, {position.x, position.y - NewItemLift}, delay).GetGameObject();
 }
 
 } // namespace Core
